Some comma-text tests check the "whole line was read" flag after it already holds the expected value, or never check it, so a parser or CommaTextReader that forgets to set it can still pass. Make these checks fail when the flag is left untouched, and read more lines that a zero character cuts short through the reader, because callers use the flag to learn that text was dropped.

ParseCommaText and CommaTextReader::Read report through a bool reference whether the whole line was read. A test of such an out parameter means something only if the variable holds the wrong value before the call. Several checks here break that rule. In the direct test, whole is already true after the first line when the empty line is read, and it is still true when the quoted line is read, so both EXPECT_TRUE checks hold even if the call never writes the flag.

The reader test has the mirrored problem. Both whole and expectedWhole start as false for each line. Take the line made of "a,", a zero character and "b": ParseCommaText reports false for it, and a reader that never touches the flag also leaves false, so the comparison passes. That line is the case where the reader has to report a cut, so a reader that only ever writes true goes unnoticed. Further down, the loop over 2000 items passes whole to Read and ignores it, and so do the two reads that compare data pointers.

I reset whole to false before the empty line and again before the quoted line. In the reader loop I call ParseCommaText first, keep its items, and start the reader's flag at !expectedWhole. For the line above, whole then starts as true, and an untouched flag gives true against an expected false, which fails. For the empty line, expectedWhole is true and whole starts as false, so an omission fails there too. Initialising whole to true everywhere would only move the blind spot to the lines that are read to their end, which is why I derive the starting value from the expectation.

One cut line is thin coverage for the reader, so I add four more: a zero character after an unquoted item, one after a closing quote, one at the very start, and one as the last character after a blank. Their expected results come from ParseCommaText, which the reader is documented to follow. The loop prints the line with qPrintable on failure, and that text stops at the first zero character, so a line that begins with one would print as nothing. I switch the message to the hex form of the UTF-8 bytes, which keeps every character visible.

In the 2000-item loop whole already starts as false, so asserting that it is true after the read is enough. The two pointer reads share one variable, so it has to be checked after the first read, reset, and checked again after the second. No expected item list changes, and the pointer comparisons stay as they are. The header describes the flag as telling whether the whole line was read, so the stricter checks should hold with the present implementation.

@@ -91,10 +91,14 @@
     // line.
     EXPECT_EQ(ParseCommaText(u"a,\"b c\",", whole), L({"a", "b c", ""}));
     EXPECT_TRUE(whole);
+    // Reset before each call: a value left over from the line before would hide a call that does
+    // not set the flag.
+    whole = false;
     EXPECT_EQ(ParseCommaText(u"", whole), QStringList());
     EXPECT_TRUE(whole);
     // Inside quotes the zero character is part of the item, even in a quote left open.
     const QString quoted = QString("\"x") + QChar(0) + "y\",\"" + QChar(0);
+    whole = false;
     EXPECT_EQ(ParseCommaText(quoted, whole), (QStringList{QString("x") + QChar(0) + "y", QString(QChar(0))}));
     EXPECT_TRUE(whole);
     // Outside quotes it drops what follows, even when only the zero character itself is left.
@@ -155,6 +159,11 @@
         "\"unterminated, rest",
         QString("\"a") + QChar(0) + "b\",c",
         QString("a,") + QChar(0) + "b",
+        // Cut after an unquoted item, after a closing quote, at the very start and at the very end.
+        QString("a") + QChar(0) + ",b",
+        QString("\"a b\"") + QChar(0) + ",c",
+        QString(QChar(0)) + "a",
+        QString("a,b ") + QChar(0),
         "  a ,\tb,",
         "",
         "\"\"",
@@ -165,9 +174,13 @@
     CommaTextReader reader;
     for (int round = 0; round < 2; ++round) {
         for (const QString& line : lines) {
-            bool whole = false, expectedWhole = false;
-            EXPECT_EQ(reader.Read(line, whole), ParseCommaText(line, expectedWhole)) << qPrintable(line);
-            EXPECT_EQ(whole, expectedWhole) << qPrintable(line);
+            bool expectedWhole = false;
+            const QStringList expected = ParseCommaText(line, expectedWhole);
+            // Starting from the opposite value, the flag matches only if this read has set it.
+            bool whole = !expectedWhole;
+            // Hex, because plain text output would stop at a zero character.
+            EXPECT_EQ(reader.Read(line, whole), expected) << line.toUtf8().toHex().constData();
+            EXPECT_EQ(whole, expectedWhole) << line.toUtf8().toHex().constData();
         }
     }
     // Many different texts of the same shape compete for the reader's slots; none may come back
@@ -178,10 +191,14 @@
         const QString item = QString("a%1").arg(i * 7919 % 2000);
         bool whole = false;
         ASSERT_EQ(reader.Read(item + ",\"" + item + "\"", whole), (QStringList{item, item}));
+        ASSERT_TRUE(whole) << qPrintable(item);
     }
     bool whole = false;
     const QStringList first = reader.Read(u"Start:,\"  Lap:\"", whole);
+    EXPECT_TRUE(whole);
+    whole = false;
     const QStringList second = reader.Read(u"Start:,\"  Lap:\"", whole);
+    EXPECT_TRUE(whole);
     // Equal data pointers show that the reader returns shared string data for items it has read
     // before, instead of new copies.
     EXPECT_EQ(first[0].constData(), second[0].constData());
